An output name such as /dev/stdout or /proc/self/fd/3 can stand for something open that has no name in any folder: a file deleted since it was opened, a socket or an event descriptor. Today the text of the kernel's link is taken for an ordinary file name, so output can go to a new file called "run.txt (deleted)" while the open file stays empty. Such a name should be refused before any work, with a short reason saying what it stands for. Links to files that do not exist yet, and names that lead to a device or a FIFO, should work as they do now.

FindOutputTarget takes the name left after following links and stores it in target.path. From then on the function works with that name alone. If stat on target.path fails with ENOENT, the target becomes a NewFile. For an ordinary symbolic link this is right, because a link to a name that does not exist yet stands for that name, as the shell's > treats it.

The kernel's own links break the assumption behind this. On Linux, /proc/self/fd/3 opens whatever descriptor 3 refers to, and its readlink text is only a description. For a deleted file the text is the old path followed by " (deleted)", and for a socket it is something like "socket:[4711]". Neither text leads back to the open object. The comment above WrittenInPlace already says that such links can name no file, but that function answers only for character devices, block devices and FIFOs.

Suppose descriptor 3 is /tmp/run.txt, opened and then unlinked, and the given name is /proc/self/fd/3. The present lines set target.path to "/tmp/run.txt (deleted)", stat reports ENOENT, and the result is a NewFile with that odd name. The caller gets no error and the holder of descriptor 3 sees nothing. With the new lines, stat on the given name succeeds with a link count of 0, stat on the followed name fails with ENOENT, and the answer is "it is an open file without a name".

For a socket on descriptor 3, the followed name is probably /proc/self/fd/socket:[4711], since the text is relative to the link's folder. That also ends as a NewFile today, in a folder where nobody can make one, so the failure comes later and its message does not mention a socket. Now the answer is "it is a socket". That phrase already exists for a socket found by its own name, so I move the folder and socket phrases into TypeRefused and use it in both places. A descriptor with no file type at all, such as an eventfd, gets "it is not a file".

The test for the problem is a comparison of two looks: stat on the given name, which the kernel resolves itself, and stat on the followed name. If the given name cannot be reached, it is an ordinary dangling link and LostName returns nothing, so the new-file case goes on as before. If no link was followed, the two names are equal and there is nothing to compare. Looking for " (deleted)" at the end of the text would be shorter, but a real file may have such a name, and that check would say nothing about sockets.

An existing followed name needs more care. After one run of today's behaviour, a file called "run.txt (deleted)" may really exist, so existence alone does not prove that the right file was found. StillNamed therefore compares device and inode when the open file's link count is 0. When the count is above zero and the followed name exists, I accept the name without comparing. Otherwise, another program that renames a new file over the target between the two looks could cause a false refusal. The price is a narrow case: a file opened by one hard link, that link deleted, another still present, and a file already sitting at the " (deleted)" name is accepted as today.

StillNamed treats a stat error other than ENOENT as still named. The later stat on target.path then meets the same error and reports it through Refuse, so the text for a permission problem does not change. One race remains: an ordinary link whose target is deleted between the two looks is refused, where it would have become a new file. That window is tiny, and running again clears it.

I considered writing to a deleted regular file in place, since opening the given name does work for it. OutputTarget describes InPlace as a device or a FIFO, though, and the code that opens such targets probably does not truncate or position a regular file. Changing that reaches beyond this function, whereas a refusal fits the existing contract: callers already receive either a target or one phrase.

The order of the checks matters. LostName runs after WrittenInPlace, so a name that leads to a pipe or a terminal has already been answered and never reaches the comparison. It runs before the folder of the followed name is examined, so a deleted file whose folder is gone too gets the new reason rather than an error about that folder. /dev/stdout redirected to a file that still has its name passes the comparison and continues as before.

Tests should open a file in a temporary folder, unlink it, and expect the new phrase for its /proc/self/fd name. They should repeat this with a file already present at the " (deleted)" name, to pin the inode comparison. One end of a socketpair should give "it is a socket". On the other side, a descriptor for a file that still has its name should give a RegularFile with that name, and an ordinary dangling link should still give a NewFile.

@@ -1,6 +1,9 @@
 // Links are followed one at a time, so that a link to a name that does not
 // exist yet stands for that name, as the shell's > treats it, and so that
 // each can be checked as the kernel checks the links it follows.
+// The kernel's own links, such as /dev/stdout, open a file directly, and
+// their text only describes it: where that text does not lead to the open
+// file, the name is refused rather than the text taken for a new file.
 #include "outputs/file/output_target.h"
 
 #include <cerrno>
@@ -24,6 +27,13 @@
     target.group = facts.st_gid;
     target.device = facts.st_dev;
     target.inode = facts.st_ino;
+}
+
+// Why a file of this type is never an output, if it is not: one phrase.
+std::optional<std::string> TypeRefused(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    return std::nullopt;
 }
 
 constexpr int MostLinksFollowed = 40;  // as the kernel's own limit
@@ -99,6 +109,31 @@
 
 std::variant<OutputTarget, std::string> Refuse(int error) { return std::string(std::strerror(error)); }
 
+// Whether the name found by following links still leads to the open file.
+// A file at that name may be another one: a deleted file's link reads
+// "name (deleted)", which can exist too. With links left, a difference is
+// taken for a file replaced between the two looks, which is no fault.
+bool StillNamed(const struct stat& open, const std::string& followed) {
+    struct stat named{};
+    if (::stat(followed.c_str(), &named) != 0) return errno != ENOENT;  // (other errors are reported later)
+    if (open.st_nlink > 0) return true;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Why the name given cannot be written when it stands for something open
+// that the followed name does not lead to, such as /dev/stdout to a socket
+// or to a deleted file: one phrase. Nothing for any other name, a link to a
+// name that does not exist yet among them.
+std::optional<std::string> LostName(const std::string& given, const std::string& followed) {
+    if (given == followed) return std::nullopt;  // (no link)
+    struct stat open{};
+    if (::stat(given.c_str(), &open) != 0) return std::nullopt;
+    if (StillNamed(open, followed)) return std::nullopt;
+    if (auto reason = TypeRefused(open.st_mode)) return reason;
+    if (!S_ISREG(open.st_mode)) return "it is not a file";  // (an event descriptor, for one)
+    return "it is an open file without a name";
+}
+
 // A device or a FIFO is opened by the name given: that also covers the
 // kernel's own links such as /dev/stderr to a pipe, which name no file.
 std::optional<OutputTarget> WrittenInPlace(const std::string& given) {
@@ -122,8 +157,10 @@
         if (::faccessat(AT_FDCWD, given.c_str(), W_OK, AT_EACCESS) != 0) return Refuse(errno);
         return *inPlace;
     }
+    const std::string& path = std::get<std::string>(followed);
+    if (const auto reason = LostName(given, path)) return *reason;
     OutputTarget target;
-    target.path = std::get<std::string>(followed);
+    target.path = path;
     target.folder = FolderOf(target.path);
     target.name = NameOf(target.path);
 
@@ -133,14 +170,13 @@
     struct stat file{};
     if (::stat(target.path.c_str(), &file) != 0) {
         if (errno != ENOENT) return Refuse(errno);
-        target.kind = OutputTarget::Kind::NewFile;
+        target.kind = OutputTarget::Kind::NewFile;  // (an open file without a name was refused above)
         target.device = folder.st_dev;
         target.inode = folder.st_ino;
         return target;
     }
     TakeFacts(file, target);
-    if (S_ISDIR(file.st_mode)) return std::string("it is a folder");
-    if (S_ISSOCK(file.st_mode)) return std::string("it is a socket");
+    if (const auto reason = TypeRefused(file.st_mode)) return *reason;
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return Refuse(errno);
     if (!S_ISREG(file.st_mode)) {
         target.kind = OutputTarget::Kind::InPlace;  // (a device is normally found by the first look)
